When the application returns from the paused state, it reloads the preference file, but an outside edit to that file only half takes effect. Time and week texts keep the old format, loaded calendar days are not told to redraw, and listeners of the theme group hear nothing about a different theme. A file that lacks the current version mark is also not migrated until the next start.

After a successful reload, the new values should apply as they do at start-up. Loaded days and theme listeners should be told when their preferences differ. The existing notifications must stay.

The weak spot is the deferred callback that runs after a paused application is resumed. It calls `m_prefs->reload()`, logs and returns if that throws, and otherwise calls `notifyEveryone()`. From then on the typed getters answer from what the file holds, but other parts of the program do not read the store through those getters, and the callback does nothing for them.

The first such part is the date code. `DateFormatPrefs` holds three process-wide values, so that date texts can be built without access to the store. `init` fills them through `setDateFormatCaches` after opening and migration, and the `h24` setter refills them as well. The reload does not. After an outside edit, `Settings` and `DateFormatPrefs` can therefore disagree until a setter happens to run or the application restarts.

The second part is the set of loaded calendar days. The signal `notifyAllDays` exists so that a day drawn under a stale value catches up, and the header describes it as sent when a calendar-layout preference is set. A reload can change those same preferences without any setter being called. `notifyEveryone` does reach the calendar and event-card groups, but it does not emit `notifyAllDays`.

The third part is the theme. The header says explicitly that `notifyEveryone` covers four groups and then the listeners of `Settings`, but not the theme group. That is reasonable for a general notification, because re-theming is probably expensive. It also means that a file whose `themeMode` went from `light` to `dark` makes `themeMode()` answer dark while the theme group's listeners hear nothing.

Take an example for the date part. Suppose memory holds `h24` as false, and the file is edited to `h24=true` while the application is paused. Under the present lines, after the resume `h24()` answers true, `DateFormatPrefs::h24()` still answers false, and `notifyAllDays` is not emitted. With the new lines `DateFormatPrefs::h24()` is true before any listener runs, `notifyAllDays` fires once, and the usual notifications follow.

The theme example works the same way. With `light` in memory and `dark` in the file, the present callback sends `changed` and the four group notifications, and the theme group stays silent. The new callback sends the same ones and then notifies the theme group once. If the file still says `light`, the theme group stays silent, as it does today.

To know what differs I need the values from before the reload, so I take a `ShownPreferences` snapshot just before `reload()` and compare it with a second one afterwards. It holds the theme mode and a `CalendarLook`, which gathers the three date preferences, the calendar type and filter, and the thirteen display flags. A defaulted `operator==` does the comparison, so the rule for when days are told is simply that one of these fields differs.

I considered comparing the whole store key by key through `keys()` and `getString()`. That would also react to keys which other parts own and which no day is drawn from. In addition, a typed getter answers none for a value that does not read as its type, so a boolean set in memory and the same boolean read back from the INI text might not compare equal. The public getters of `Settings` already resolve defaults, so an absent key and a stored default count as the same value.

Another option is to emit `notifyAllDays` and notify the theme group on every resume. That is shorter, but each return to the foreground would redraw every loaded day and probably rebuild the theme even though the file is the same. Putting the theme group into `notifyEveryone` is worse, since that function is public, a test calls it directly, and its documented order excludes that group.

The version check belongs to the same problem. Today the test on `_V_` sits in `init`, so a file restored from an older copy during the pause keeps its removed keys until the next start. I move the check into `migrate()`, which returns at once when the mark is 1, and both `init` and the reload call it. For start-up nothing differs: an absent mark still counts as 0 and is migrated, and a stored 1 still skips the work. After a reload, a file without the mark loses the keys from `removedSettings()` and gets `_V_` set to 1.

The order in the callback matters. Migration comes first, as in `init`, because the getters read the store. The date caches come next, so that any listener that builds a time text during the notifications already sees the new format. In `announceReload`, `notifyAllDays` goes out before `notifyEveryone`, and the theme group comes last, after `changed`, which is the order `setThemeMode` uses too.

A failed reload keeps its present behaviour. The error is logged and the callback returns before migration, caches or notifications, so nobody is told about values that may not have been read. The snapshot is then simply discarded. I also refill the date caches without asking whether anything differs: it is three assignments, and it brings the caches back in line even if an outside value entered memory earlier by some other route.

The comparison lives in file-local functions, because they need only what `Settings` already offers publicly: the getters, `notifyAllDays`, `notifyEveryone` and `themeGroup()`. The class declaration therefore stays as it is. The private steps, `migrate()` and `setDateFormatCaches`, stay in the callback. I leave the alarm-silence timer alone, since whether a reloaded end time should re-arm it still has to be checked separately.

A test should write a different `h24` into the file between paused and resumed, let the event loop run, and check `DateFormatPrefs::h24()` and a single `notifyAllDays`. A second case changes `themeMode` and expects one theme-group notification, and a third resumes with an unchanged file and expects neither extra signal but still one `changed`. A last case replaces the file with one that has `cShowDevButtons` and no `_V_`, then expects the key to be gone and the mark to be 1.

@@ -3,8 +3,10 @@
  * changes. Construction fills in missing dependencies and runs init, which opens the store,
  * migrates it and fills the date caches before `settled` completes. A setter hands its new and old
  * values to a shared helper, which keeps default values out of the store and announces the change.
- * Lifecycle changes enter separately: a return from the paused state reloads the file and notifies
- * widely. Theme changes have their own path, which writes the file at once.
+ * Lifecycle changes enter separately: a return from the paused state reloads the file, brings it
+ * into use as init does and notifies widely; the loaded days and the theme group are told as well
+ * when the reload changed what they show. Theme changes made here have their own path, which
+ * writes the file at once.
  */
 #include "utils/settings/settings.h"
 
@@ -48,6 +50,82 @@
     return deps;
 }
 
+// The preferences that shape the calendar days, as one value that can be compared.
+struct CalendarLook
+{
+    bool verboseTime = false;
+    bool h24 = false;
+    int weekStart = 0;
+    CalendarType calendarType{};
+    CalendarFilterType calendarFilterType{};
+    bool passedToday = false;
+    bool memos = false;
+    bool allDayEvents = false;
+    bool project = false;
+    bool attendees = false;
+    bool attendeePictures = false;
+    bool duration = false;
+    bool entireAgenda = false;
+    bool entireMemo = false;
+    bool location = false;
+    bool iconBar = false;
+    bool hideOthers = false;
+    bool hideDeclined = false;
+
+    bool operator==(const CalendarLook &) const = default;
+};
+
+// Read through the getters, so an absent key and a stored default compare as equal.
+CalendarLook calendarLook(const Settings &settings)
+{
+    return {
+        .verboseTime = settings.showVerboseTime(),
+        .h24 = settings.h24(),
+        .weekStart = settings.weekStart(),
+        .calendarType = settings.calendarType(),
+        .calendarFilterType = settings.calendarFilterType(),
+        .passedToday = settings.showPassedToday(),
+        .memos = settings.showMemos(),
+        .allDayEvents = settings.showAllDayEvents(),
+        .project = settings.showProject(),
+        .attendees = settings.showAttendees(),
+        .attendeePictures = settings.showAttendeePictures(),
+        .duration = settings.showDuration(),
+        .entireAgenda = settings.showEntireAgenda(),
+        .entireMemo = settings.showEntireMemo(),
+        .location = settings.showLocation(),
+        .iconBar = settings.showIconBar(),
+        .hideOthers = settings.hideOthers(),
+        .hideDeclined = settings.hideDeclined(),
+    };
+}
+
+// What a reload may change under listeners that notifyEveryone does not reach.
+struct ShownPreferences
+{
+    ThemeMode themeMode = ThemeMode::system;
+    CalendarLook calendar;
+};
+
+ShownPreferences shownPreferences(const Settings &settings)
+{
+    return {.themeMode = settings.themeMode(), .calendar = calendarLook(settings)};
+}
+
+// Tells everyone about a reload. Redrawing every loaded day or changing the theme is asked for only
+// when the file brought a different value; `before` is what was in effect ahead of the reload.
+void announceReload(Settings &settings, const ShownPreferences &before)
+{
+    // Read once up front, so a listener that sets a preference does not affect the comparison.
+    const ShownPreferences now = shownPreferences(settings);
+    if (now.calendar != before.calendar)
+        Q_EMIT settings.notifyAllDays();
+    settings.notifyEveryone();
+    // After `changed`, the order in which setThemeMode tells its listeners.
+    if (now.themeMode != before.themeMode)
+        settings.themeGroup().notifyListeners();
+}
+
 } // namespace
 
 Settings::Settings(Dependencies dependencies, QObject *parent)
@@ -115,10 +193,7 @@
         m_initDone.fail(std::current_exception());
         return;
     }
-    // An absent mark counts as 0, so a new file is migrated as well; once 1 is stored, later
-    // starts skip this.
-    if (m_prefs->getInt(QStringLiteral("_V_")).value_or(0) != 1)
-        migrate();
+    migrate();
     // These getters read the store, so this has to follow opening and migration.
     setDateFormatCaches(showVerboseTime(), h24(), weekStart());
     if (m_deps.followApplicationState) {
@@ -136,11 +211,17 @@
     m_initDone.complete();
 }
 
+// Runs after every load of the file, at the start and on a reload.
 void Settings::migrate()
 {
+    const QString versionKey = QStringLiteral("_V_");
+    // An absent mark counts as 0, so a new file is migrated as well; once 1 is stored, later
+    // loads skip this.
+    if (m_prefs->getInt(versionKey).value_or(0) == 1)
+        return;
     for (const QString &key : removedSettings())
         m_prefs->remove(key);
-    m_prefs->setInt(QStringLiteral("_V_"), 1);
+    m_prefs->setInt(versionKey, 1);
 }
 
 void Settings::setDateFormatCaches(bool verboseTime, bool h24, int weekStart)
@@ -161,7 +242,9 @@
 }
 
 // Going from paused to resumed checks the connection, schedules a reload and logs the change.
-// Resumed without an earlier pause checks the connection but does not reload.
+// Resumed without an earlier pause checks the connection but does not reload. The file may have
+// been edited or replaced during the pause, so a reload repeats the steps that init takes after
+// opening the store.
 void Settings::didChangeAppLifecycleState(AppLifecycleState state)
 {
     if (state == AppLifecycleState::paused)
@@ -175,6 +258,8 @@
             QTimer::singleShot(0, this, [this] {
                 if (!m_prefs)
                     return;
+                // Taken before the file is read again, to tell afterwards what it changed.
+                const ShownPreferences before = shownPreferences(*this);
                 try {
                     // If this throws, the error is logged and listeners are not notified.
                     m_prefs->reload();
@@ -182,7 +267,11 @@
                     Log::error(std::current_exception());
                     return;
                 }
-                notifyEveryone();
+                migrate();
+                // Ahead of the notifications, so listeners build their date texts in the new
+                // format.
+                setDateFormatCaches(showVerboseTime(), h24(), weekStart());
+                announceReload(*this, before);
             });
         }
     }
